The tests for campaign helpers after a level battle cover friend helpers, but not a stranger who helped. They also do not check that a lost battle with a friend rebuilds the offered helpers as a won one does. Add cases for both, so that a regression which offers a used stranger again, or leaves the friend offer stale after a defeat, is noticed.

The opening comment sets the scope of these tests: the help periods and the helper list that a friend helper's battle rebuilds. Strangers do not appear in it. StageModel, however, treats the two kinds of helper differently. Its header says that after a won battle a stranger helper leaves strangerList, so that it is not offered again, while a friend helper rebuilds friendList. It describes battleLose as doing the same before it clears the star level. The stranger half of that contract has no case here, and the friend half is probably exercised only through battleWin.

The gap matters because AHelperInNeitherListChangesNothing is about a helper that neither list knows. A battleLose that ignored its helper completely would leave the lists alone too, so a case of that kind cannot tell correct handling from no handling. I need helpers that really stand in a list, and a result that differs from the starting state.

For strangers I use a single test that goes through both outcomes. It fills a new stranger list with s0, s1 and s2, wins with s0 and then loses with s1. The list must hold two entries after the win and one after the loss, and the remaining entry must be s2. If battleLose skipped the removal, the size would still be 2 at the end; if it removed the wrong stranger, the comparison with the s2 pointer would fail. I set the list through setStrangerList, so the test does not depend on what the model starts with. I also read it back through getStrangerList after each battle, because the model may replace the list object.

For friends, the case puts f0, f1 and f2 into the friend model and marks f0 as used up. The stored period starts at 9:00 and the server time is 10:00, so both fall in the same help period and f0 stays used. The offer at first holds just f0, who is also the current helper. After battleLose the offer must have two entries and must not contain f0. Without a rebuild it would still have one entry, f0 itself, so both expectations would fail. Three friends are well below the limit of 12 in the header, so the random pick plays no part.

I considered giving RebuildRow a column for the outcome. That would repeat the period arithmetic for defeats, although the question here is simply whether battleLose reaches the rebuild at all, and a separate short case says so more directly. I also leave the star level out of the new cases, since they are about the helper lists. The new tests go before AHelperInNeitherListChangesNothing, which keeps the known helpers together and the unknown one after them. The opening comment has to mention strangers as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// The campaign's friend helpers after a level battle: the help periods
-// kept in the real settings file, and the helper list a friend helper's
-// battle rebuilds.
+// The campaign's helpers after a level battle: the help periods kept in
+// the real settings file, the helper list a friend helper's battle
+// rebuilds, and the stranger list a stranger helper leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,47 @@
                                            RebuildRow{"newPeriodPicksTwelveOfAll", true, 12, true}),
                          eng::test::RowName());
 
+// A stranger who helped leaves the offer, whether the battle was won or lost.
+TEST_F(StageHelpers, AStrangerHelperIsNotOfferedAgain)
+{
+    StageModel* stage = StageModel::sharedStageModel();
+    stage->setStrangerList(eng::List::create());
+    for (int k = 0; k < 3; ++k) {
+        Friend* one = Friend::create();
+        one->setFriendId(eng::Text::create("s" + std::to_string(k)));
+        stage->getStrangerList()->push(one);
+    }
+    Friend* unused = stage->getStrangerList()->at<Friend>(2);
+    stage->setCurFriend(stage->getStrangerList()->at<Friend>(0));
+    stage->battleWin();
+    ASSERT_EQ(stage->getStrangerList()->size(), 2u);
+    stage->setCurFriend(stage->getStrangerList()->at<Friend>(0));
+    stage->battleLose();
+    ASSERT_EQ(stage->getStrangerList()->size(), 1u);
+    EXPECT_EQ(stage->getStrangerList()->at<Friend>(0), unused);
+}
+
+TEST_F(StageHelpers, ALostBattleWithAFriendRebuildsTheHelpersToo)
+{
+    eng::List* friends = FriendModel::sharedFriendModel()->getFriendList();
+    for (int k = 0; k < 3; ++k) {
+        Friend* one = Friend::create();
+        one->setFriendId(eng::Text::create("f" + std::to_string(k)));
+        one->setIsUseAble(k > 0);  // the helper is used up
+        friends->push(one);
+    }
+    storePeriodStart(kDay + 9 * kHour);
+    now(kDay + 10 * kHour);
+    StageModel* stage = StageModel::sharedStageModel();
+    Friend* helper = friends->at<Friend>(0);
+    stage->getFriendList()->push(helper);
+    stage->setCurFriend(helper);
+    stage->battleLose();
+    // Without a rebuild the offer would still be the helper alone.
+    EXPECT_EQ(stage->getFriendList()->size(), 2u);
+    EXPECT_FALSE(stage->getFriendList()->contains(helper));
+}
+
 TEST_F(StageHelpers, AHelperInNeitherListChangesNothing)
 {
     StageModel* stage = StageModel::sharedStageModel();
